Merging two state documents does far more work than the result needs, and the cost grows with the size of the FEC and label route tables. Identities are copied and compared as json values, list and route tables are indexed even when the other document adds nothing to them, and label routes and object fields are copied out of a document that is about to be discarded. Please make the merge cheaper for large tables. The merged document must stay the same: the same entries, in the same order, with the same keys.

The merge spends its time in three places: working out list identities, indexing the label tables, and copying values out of `other`. `combineStates` takes both documents by value, and callers build the result up by passing the combined document and the next one as rvalues. What is left of `other` is therefore destroyed when the function returns, and copying a value out of it is wasted work unless that value is needed twice.

I start with `fecIdentity`, since it runs once for each FEC entry. It copies the text out of the entry with `get<std::string>()`, although it only reads it. The conditional at the end then mixes the temporary from `stringValue()` with the const local `text`, so its type is `const std::string` and the json it becomes has to copy the characters again. A reference from `get_ref` and two separate returns avoid both copies, and returning `std::string` avoids the json wrapper as well.

The set holding those identities is the next cost. `std::set<json>` needs a logarithmic number of json comparisons per insertion, and each comparison looks at the value types before it reaches the text. FEC identities are always strings, so an `std::unordered_set<std::string>` gives the same answer to the one question asked of it, whether the identity is new. Nothing here depends on the set's order, because entries are appended in the order they are visited.

It is tempting to hash every identity, but that would be wrong for the json ones. The json library treats a signed 5 and an unsigned 5 as equal, yet its hash mixes in the value type, so the two land on different hashes. A parsed document holds unsigned numbers where one built in code may hold signed ones, and a tunnel id could then appear twice. I keep `std::set<json>` for identities that are not plain text, and the `Known` alias picks the container from the identity's return type.

That choice needs the identity's type at compile time, so `combineList` becomes a template and `std::function` goes away. The `lists` map goes with it: today every call to `combineStates` builds five strings and five function objects, even when the winner is an empty object and no list has to be combined. A chain of comparisons on `key`, in the style already used for `lfib` and `bindings`, does the same dispatch without that setup.

A list with nothing to add is worth a shortcut of its own. Today an empty `from` still makes `combineList` work out and store the identity of each entry in `into`. Returning early avoids that, but the return has to come after the check that turns a non-array `into` into an empty array. Otherwise a bindings table that the winner lacks and `other` has empty would end up null instead of `[]`.

In `combineLfib`, the present code indexes all three via tables of `from` and scans the tables of `into` for free keys before it looks at a single route. If each label in `from` is already taken, none of that is used. I pick the routes to take first, in `fresh`, and return when there are none. The four tables are still created in `into` before any return, so an `lfib` that gains no routes has the same shape as before.

Picking first must not change which routes win. Today the label is inserted before the null check on `set` has any effect, so a route whose via set is missing still claims its label, and a later route with the same label is skipped. The first pass inserts labels in the same order and ignores via sets entirely. The second pass drops a route without a set, so the claim stands exactly as it does now. I put a comment there, because it looks like an accident that someone might tidy away.

Routes can be moved, since each one is visited once and the indexes point only into the via tables. Via sets and vias cannot simply be moved, because two routes may name the same set, and each route gets its own copy under new keys. Moving the last use would require counting references across the tables first, and sharing one copy would change the output. I keep those copies and make them cheaper.

The copied set already carries a `vias` array with room for all its members. Replacing it with `json::array()` discards that storage and then grows a new array one key at a time. Clearing it in place keeps the capacity for the new keys. I also take references to the destination tables, so that `into` is not searched by name for every via. These stay valid because no member is added to `into` after the tables exist, and growing an array inside a table does not move the table's own json value.

Take a winner with a route for label 100 and an `other` with routes for 100 and 200, both naming a set with vias 1 and 2, and say `setKey` starts at 4 and `viaKey` at 7. Today the set for label 100 is looked up before the route is rejected. Label 200 then gets set 4 with vias 7 and 8, and its route is copied. With the new code, label 100 never reaches `fresh`, while label 200 gets the same set 4 and vias 7 and 8 and its route is moved into place.

For FECs, take `10.0.0.9` in the winner and `10.0.0.9/32` in the other document. The first has no slash and becomes `10.0.0.9/32`; the second is parsed and printed as `10.0.0.9/32`. Both the old set and the hashed one see one identity, so the winner's entry stays and the other is not added. Text with a slash that does not parse is still compared as written.

The last copy is in the branch for other objects, where each `setting` is copied into `mine`. Moving it is safe even when the field already exists: `emplace` leaves the winner's value alone, and a setting consumed along the way belongs to a document nobody reads again. The one visible difference I can find concerns malformed input, where an early return may skip an entry that lacks its identity field. `combineStates` is specified for valid documents, so I accept that.

Tests should pin down the results, since speed is hard to assert. Useful cases are two routes sharing a via set, a duplicate label whose first route has no via set, a set naming a missing via, an `lfib` whose labels are all taken, and an empty bindings table that the winner lacks. A tunnel id that is signed in one document and unsigned in the other guards the ordered set. The actual gain still has to be measured on large tables with overlapping documents, because an empty winner mostly takes tables whole.

@@ -7,11 +7,13 @@
 #include "tools/StateCombine.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Wirx/IpGenPrefix.h"
 
@@ -20,21 +22,22 @@
 namespace {
 
 using nlohmann::json;
-using Identity = std::function<json(const json &)>;
 
 // A FEC as written, "10.0.0.9/32" or "10.0.0.9", in one form.
-json fecIdentity(const json &entry) {
-  const std::string text = entry.at("fec").get<std::string>();
+std::string fecIdentity(const json &entry) {
+  const auto &text = entry.at("fec").get_ref<const std::string &>();
   if (text.find('/') == std::string::npos) {
     return text + (text.find(':') == std::string::npos ? "/32" : "/128");
   }
   // A parsed prefix is compared in the form it prints, so equal prefixes written differently
   // match; text that does not parse is compared as written.
-  const auto prefix = Wirx::IpGenPrefix::fromString(text);
-  return prefix ? prefix->stringValue() : text;
-}
-
-Identity keyIdentity(const char *key) {
+  if (const auto prefix = Wirx::IpGenPrefix::fromString(text)) {
+    return prefix->stringValue();
+  }
+  return text;
+}
+
+auto keyIdentity(const char *key) {
   // The key pointer is captured, so it must outlive the returned function, as string literals do.
   return [key](const json &entry) { return entry.at(key); };
 }
@@ -44,14 +47,29 @@
                       entry.at("extendedTunnelId"), entry.at("lspId")});
 }
 
+// The identities a list has so far. Text is hashed. Any other identity is kept in order instead:
+// json takes a signed and an unsigned 5 as equal, but hashes them apart.
+template <typename Id>
+using Known = std::conditional_t<std::is_same_v<Id, std::string>,
+                                 std::unordered_set<std::string>, std::set<json>>;
+
 // Adds to the list `into` the entries of `from` whose identity it lacks.
+template <typename Identity>
 void combineList(json &into, json &from, const Identity &identity) {
   if (!into.is_array()) {
     into = json::array();
   }
+  // With nothing to add, the identities in `into` are not needed.
+  if (from.empty()) {
+    return;
+  }
   // Identities in `into` are seeded first, so an entry of `from` is taken only if neither `into`
   // nor an earlier entry of `from` has its identity.
-  std::set<json> known;
+  using Id = decltype(identity(into));
+  Known<Id> known;
+  if constexpr (std::is_same_v<Id, std::string>) {
+    known.reserve(into.size() + from.size());
+  }
   for (const json &entry : into) {
     known.insert(identity(entry));
   }
@@ -94,8 +112,9 @@
 }
 
 // The label routes of `from` for labels `into` has no route for, each
-// with copies of its via set and vias under keys of `into`'s own.
-void combineLfib(json &into, const json &from) {
+// with copies of its via set and vias under keys of `into`'s own. The
+// routes taken are moved out of `from`.
+void combineLfib(json &into, json &from) {
   if (!into.is_object()) {
     into = json::object();
   }
@@ -104,59 +123,66 @@
       into[table] = json::array();
     }
   }
+  const auto routes = from.find("routes");
+  if (routes == from.end() || routes->empty()) {
+    return;
+  }
+  json &intoRoutes = into["routes"];
   std::set<json> labels;
-  for (const json &route : into["routes"]) {
+  for (const json &route : intoRoutes) {
     labels.insert(route.at("label"));
   }
+  // The routes whose label is not taken, by the winner or by an earlier route, are picked first:
+  // without any, the via tables need no index.
+  std::vector<json *> fresh;
+  for (json &route : *routes) {
+    if (labels.insert(route.at("label")).second) {
+      fresh.push_back(&route);
+    }
+  }
+  if (fresh.empty()) {
+    return;
+  }
+  json &intoSets = into["viaSets"];
   std::uint64_t setKey = nextKey(into, "viaSets");
   std::uint64_t viaKey = nextKey(into, "vias");
   std::uint64_t extFecViaKey = nextKey(into, "extFecVias");
   const Keyed sets = keyed(from, "viaSets");
   const Keyed vias = keyed(from, "vias");
   const Keyed extFecVias = keyed(from, "extFecVias");
-  const json noRoutes = json::array();
-  const auto routes = from.find("routes");
-  for (const json &route : routes == from.end() ? noRoutes : *routes) {
-    const json *set = find(sets, route.at("viaSet"));
-    // A route is skipped when its label is already taken, by the winner or by a route copied
-    // earlier, or when its via set is absent from `from`.
-    if (!labels.insert(route.at("label")).second || set == nullptr) {
+  for (json *route : fresh) {
+    const json *set = find(sets, route->at("viaSet"));
+    // A route whose via set is absent from `from` is skipped, but its label stays taken.
+    if (set == nullptr) {
       continue;
     }
     const bool extFec = set->at("type") == "extFec";
-    const char *viaTable = extFec ? "extFecVias" : "vias";
+    json &intoVias = into[extFec ? "extFecVias" : "vias"];
     const Keyed &viasOfTable = extFec ? extFecVias : vias;
     std::uint64_t &key = extFec ? extFecViaKey : viaKey;
-    // The via set is copied and its via list rebuilt from the new keys; vias it names that `from`
-    // lacks are dropped.
+    // The via set is copied, as other routes may name it too, and its via list refilled in place
+    // with the new keys; vias it names that `from` lacks are dropped.
     json newSet = *set;
-    newSet["key"] = setKey++;
-    newSet["vias"] = json::array();
+    newSet["key"] = setKey;
+    json &newVias = newSet["vias"];
+    newVias.clear();
     for (const json &old : set->at("vias")) {
       if (const json *via = find(viasOfTable, old)) {
         json copy = *via;
-        copy["key"] = key++;
-        newSet["vias"].push_back(copy["key"]);
-        into[viaTable].push_back(std::move(copy));
+        copy["key"] = key;
+        newVias.push_back(key++);
+        intoVias.push_back(std::move(copy));
       }
     }
-    json newRoute = route;
-    newRoute["viaSet"] = newSet["key"];
-    into["viaSets"].push_back(std::move(newSet));
-    into["routes"].push_back(std::move(newRoute));
+    (*route)["viaSet"] = setKey++;
+    intoSets.push_back(std::move(newSet));
+    intoRoutes.push_back(std::move(*route));
   }
 }
 
 } // namespace
 
 json combineStates(json winner, json other) {
-  const std::map<std::string, Identity> lists = {
-      {"interfaces", keyIdentity("name")},
-      {"tiLfaTunnels", keyIdentity("id")},
-      {"hardware", keyIdentity("label")},
-      {"rsvp", rsvpIdentity},
-      {"fib", fecIdentity},
-  };
   for (auto &&[key, value] : other.items()) {
     // operator[] inserts null for a key the winner lacks, and the null test below then treats that
     // table as the other's alone.
@@ -170,11 +196,19 @@
       for (auto &&[table, entries] : value.items()) {
         combineList(mine[table], entries, fecIdentity);
       }
-    } else if (lists.count(key)) {
-      combineList(mine, value, lists.at(key));
+    } else if (key == "interfaces") {
+      combineList(mine, value, keyIdentity("name"));
+    } else if (key == "tiLfaTunnels") {
+      combineList(mine, value, keyIdentity("id"));
+    } else if (key == "hardware") {
+      combineList(mine, value, keyIdentity("label"));
+    } else if (key == "rsvp") {
+      combineList(mine, value, rsvpIdentity);
+    } else if (key == "fib") {
+      combineList(mine, value, fecIdentity);
     } else if (mine.is_object()) {
-      for (const auto &[field, setting] : value.items()) {
-        mine.emplace(field, setting);
+      for (auto &&[field, setting] : value.items()) {
+        mine.emplace(field, std::move(setting));
       }
     }
   }
